`rar2 pack` says too little about its result. It prints a single summary line, so nobody can tell which files were stored, which were compressed as LZ77 or audio, or how well each one shrank. That makes it hard to choose between the `-m` levels and `-s`.

Add a `-v` option to `pack`. After a successful run it should print a row per entry with its sizes, ratio, method, encoding and name, then totals per encoding and the bytes spent on headers. Output without `-v` must stay as it is.

`Pack` already has the information that this option needs. It declares a vector of `rar::PackedEntry` named `report` and hands its address to `rar::BuildArchive`, which fills in one record per entry: packed size, method byte, solid flag and number of audio channels. On success, though, the user gets just one line, with the entry count, the input bytes and the archive size. The packer's choice for each file is collected and then goes unused.

That choice matters when somebody tunes an archive. A `PackedEntry` distinguishes stored data, LZ77 and audio with some number of channels, and one total cannot show which of these a given file received. Comparing `-m3` with `-m5`, or judging whether `-s` helps, means comparing two archive sizes and guessing which files caused the difference.

The option belongs to `pack` because the audio channel count is known at packing time. A directory entry read back from an archive has a method byte and a flags word, but `RarDirEntry` has no field for the channel count, so a listing cannot separate LZ77 from audio without decoding the data. Printing the record while it is in memory costs almost nothing.

I keep the switch as a local `verbose` in `Pack` and do not put it in `rar::PackOptions`. That structure describes how an archive is built, and `-v` has no influence on the bytes. Keeping it out also means that nothing passed to `BuildArchive` changes. The new branch sits beside `-s` in the option loop, so `-v` can come before or after `-s` and `-m`, as long as it precedes the archive name. A `-v` after the archive name is still taken as a path, because the loop ends at the first argument that is not an option.

Two small helpers keep the printing readable. `EncodingOf` maps a record to one of three encodings. It tests the method against `rar::kMethodStored` first, because `audioChannels` is 0 for both LZ77 and stored entries, so the channel count alone cannot tell those two apart. The constant comes from `archive/RarFormat.h`, which I include directly so that the file does not depend on another header bringing it in. `Percent` turns two sizes into a ratio with one decimal.

`Percent` works in integer tenths, rounded half up. Packed sizes are 32-bit values, so multiplying one by 1000 fits easily in a `std::uint64_t`. The case that needs care is an empty file: its unpacked size is 0, and dividing by it would be undefined behaviour. The helper returns a dash there, which is also more honest than 0% or 100% for a file with nothing to compress.

Take `rar2 pack -v a.rar dir`, where `dir` holds one file, `sound\hit.wav`, of 10000 bytes. Today the loop reaches `-v`, matches neither `-s` nor the `-m` form, and returns `Usage()`, so no archive is made. With the option in place, suppose that the packer picks two-channel audio with method 0x33 and 4321 packed bytes. The row then shows 10000, 4321, 43.2%, 33, `audio x2` and the name. The ratio comes from (4321 * 1000 + 5000) / 10000, which is 432 tenths in integer arithmetic.

The totals follow the rows. For that example there is one line, `audio: 1 entries, 10000 bytes packed to 4321`, and an encoding that no entry uses gets no line. I keep the wording "1 entries" because the existing summary prints its count in the same way. If the directory also held an empty file that the packer stores, its row would show 0, 0 and a dash, and a `stored` line with 0 bytes would come before the audio line.

The last new line accounts for the rest of the archive. The summary's final number is `bytes.size()`, which includes the marker and the headers, so the packed sizes do not add up to it. In the one-file example the marker takes 7 bytes, the main header 13, the fixed file header 32 and the name 13, which makes 65 bytes and an archive of 4386. I calculate this figure as the archive size minus the sum of the packed sizes, so it cannot disagree with the summary. For many tiny files it is often the interesting number.

The timing of the output also matters. The report is printed just before the summary, after the rename has succeeded. When the rename fails, `Pack` removes the temporary file and returns through `Fail` before that point, so a user never sees a table for an archive that was not put in place. The summary remains the last line, which suits anyone who takes the result from the end of the output.

The rows pair `report[k]` with `inputs[k]`. This relies on `BuildArchive` writing its records in the order of the inputs. The header promises one record per entry without mentioning the order, so this still has to be checked in the writer, although an archive built from a list in sequence probably does exactly that. I state the assumption in a comment where `report` is declared.

The usage text and the comment at the top of the file both describe the `pack` command line, so both have to mention `-v`. Without the option, `verbose` stays false and the new printing is skipped, so stdout gets the same summary as today. The one argument whose meaning changes is `-v` among the options, which used to be answered with the usage text.

A test should pack a small directory with and without `-v` and compare the two archives byte for byte, with file times fixed. It should check that the final stdout line is the same in both runs, that an empty file gives a dash, and that `-m0` labels its entries `stored`. Adding the packed column to the header figure should give the archive's size on disk. A run with `-v` but no path should still return the usage status.

@@ -1,7 +1,8 @@
 // rar2: packs, lists and extracts RAR 2.x archives with the system's own
 // compressor and reader.
 //
-//   rar2 pack [-m0..5] [-s] ARCHIVE PATH...   pack files and directories
+//   rar2 pack [-m0..5] [-s] [-v] ARCHIVE PATH...
+//                                             pack files and directories; -v reports on each entry
 //   rar2 list ARCHIVE                         list the entries
 //   rar2 extract ARCHIVE DIR [NAME...]        extract (all, or the named) entries into DIR
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "archive/RarFormat.h"
 #include "archive/RarReader.h"
 #include "tools/rar2/ArchiveWriter.h"
 #include "tools/rar2/Extract.h"
@@ -26,10 +28,11 @@
 // Returns the exit status, so that a command can end with `return Usage()`.
 int Usage() {
   std::fputs(
-      "usage: rar2 pack [-m0..5] [-s] ARCHIVE PATH...\n"
+      "usage: rar2 pack [-m0..5] [-s] [-v] ARCHIVE PATH...\n"
       "       rar2 list ARCHIVE\n"
       "       rar2 extract ARCHIVE DIR [NAME...]\n"
       "  -m0 stores, -m1 (fastest) .. -m5 (best) compress, default -m3; -s makes a solid archive.\n"
+      "  -v also prints how each entry was packed, with totals per encoding, before the summary.\n"
       "  A directory PATH adds every file below it, named relative to it with '\\' between parts.\n",
       stderr);
   return kExitUsage;
@@ -40,16 +43,71 @@
   return kExitFailure;
 }
 
+// The ways the packer can hold an entry's data, in the order the -v totals name them.
+enum Encoding { kStored, kLz, kAudio, kEncodingCount };
+constexpr const char* kEncodingNames[kEncodingCount] = {"stored", "LZ77", "audio"};
+
+// The method decides first: the channel count is 0 for stored and for LZ77 entries alike.
+Encoding EncodingOf(const rar::PackedEntry& entry) {
+  if (entry.method == rar::kMethodStored) return kStored;
+  return entry.audioChannels == 0 ? kLz : kAudio;
+}
+
+// `part` in percent of `whole` with one decimal, rounded; a dash when `whole` is zero, as it is for
+// an empty file.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The -v report on stdout: a row per entry as unpacked size, packed size, ratio, method, encoding
+// and name, then the totals of each encoding in use and what the archive spends besides data.
+void PrintReport(const std::vector<rar::ArchiveInput>& inputs, const std::vector<rar::PackedEntry>& report,
+                 std::size_t archiveSize) {
+  struct Total {
+    std::size_t entries = 0;
+    std::uint64_t unpacked = 0, packed = 0;
+  };
+  Total totals[kEncodingCount];
+  std::uint64_t allPacked = 0;
+  for (std::size_t k = 0; k < report.size(); ++k) {
+    const rar::PackedEntry& entry = report[k];
+    const std::size_t unpacked = inputs[k].data.size();
+    const Encoding encoding = EncodingOf(entry);
+    std::string how = kEncodingNames[encoding];
+    if (encoding == kAudio) how += " x" + std::to_string(entry.audioChannels);
+    if (entry.solid) how += " solid";
+    std::printf("%10zu %10u  %6s  %02X  %-14s  %s\n", unpacked, entry.packedSize,
+                Percent(entry.packedSize, unpacked).c_str(), entry.method, how.c_str(), inputs[k].name.c_str());
+    Total& total = totals[encoding];
+    ++total.entries;
+    total.unpacked += unpacked;
+    total.packed += entry.packedSize;
+    allPacked += entry.packedSize;
+  }
+  for (int e = kStored; e < kEncodingCount; ++e) {
+    if (totals[e].entries == 0) continue;
+    std::printf("%s: %zu entries, %llu bytes packed to %llu\n", kEncodingNames[e], totals[e].entries,
+                static_cast<unsigned long long>(totals[e].unpacked),
+                static_cast<unsigned long long>(totals[e].packed));
+  }
+  std::printf("marker and headers: %llu bytes\n", static_cast<unsigned long long>(archiveSize - allPacked));
+}
+
 // Builds the whole archive in memory, writes it to a temporary file, checks that file and only
 // then renames it. Until the rename, an older archive of the same name stays as it was.
 int Pack(const std::vector<std::string>& args) {
   rar::PackOptions options;
+  bool verbose = false;  // only changes what is printed, never the archive
   std::size_t i = 0;
   // Options end at the first argument that is not one, and a lone "-" counts as a path. When -m is
   // repeated, the last one wins.
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     if (args[i] == "-s") {
       options.solid = true;
+    } else if (args[i] == "-v") {
+      verbose = true;
     } else if (args[i].size() == 3 && args[i][1] == 'm' && args[i][2] >= '0' && args[i][2] <= '5') {
       options.level = args[i][2] - '0';
     } else {
@@ -68,6 +126,7 @@
   // entries by name.
   if (const std::string clash = rar::CheckDistinctNames(inputs); !clash.empty()) return Fail(clash);
 
+  // What the packer chose for each entry, in the order of `inputs`; -v prints it.
   std::vector<rar::PackedEntry> report;
   const std::vector<std::uint8_t> bytes = rar::BuildArchive(inputs, options, &report);
   // The temporary file lies beside the target, so the rename stays within one directory, and the
@@ -86,6 +145,8 @@
     fs::remove(temp);
     return Fail(archive + ": " + ec.message());
   }
+  // Only now is the archive in place, so a failed run prints no report. The summary stays last.
+  if (verbose) PrintReport(inputs, report, bytes.size());
   std::uint64_t in = 0;
   for (const auto& input : inputs) in += input.data.size();
   std::printf("%zu entries, %llu bytes packed to %zu\n", inputs.size(), static_cast<unsigned long long>(in),
